The advanced query tests leave gaps around conditions that grow. No data row combines 或者 and 排除 in one condition, so a wrong precedence or a negation that reaches too far would go unnoticed. The data-driven test checks the totals row only for its label, not for its sums. The dialog is meant to stay open for refining, yet no test adds a line to a condition that has just been searched with. Please cover these cases, so that a wrong list of goods or a wrong total in the stock view fails a test.

The last data row of conditions_data pins that 并且 binds tighter than 或者: a first condition, then an alternative, then a third condition that narrows only the alternative. 排除 should follow the same rule, because addCondition is declared to join it by "and" with the negated form. A separate code path for the negated form could still bracket the text differently, and the 并且 row would not notice. So I want rows in which 或者 and 排除 meet, in both orders.

The first new row asks for 编号 HP001, or 仓位 二号库, excluding names with 螺. Under the intended precedence the exclusion applies only to the goods of 二号库, so the result is HP001 and HP%1. Read strictly from left to right, the exclusion would also remove HP001, whose name 螺丝刀 contains 螺, and only HP%1 would remain. The two readings give different lists, so the row really decides between them.

The second new row puts the exclusion in the middle: 仓位 contains 库, excluding 一号库, or 编号 HP001. The expected goods are HP001, HP002 and HP%1. If the negation swallowed the alternative that follows it, HP001 would be missing. A left-to-right reading gives the same three goods as the correct one, so this row says nothing about precedence. Its job is to fix how far the negation reaches.

In conditions() the totals row is compared only with labelReload. A model that listed the right goods but summed over a different set would pass there. I could add two columns of expected sums to the data, but then every existing row would need two more numbers, most of them repeating the fixture. Instead I add a helper, columnSum, that adds up one column over the goods rows, and I compare it with the totals row for ColStock and ColAuxStock. The codes are compared with the expected list first, so the sums are taken over a set of goods that is already verified. Every data row gets this check without being touched.

NULL needs some care. HP%1 has no stock and O'Neil has no auxiliary stock, and toDouble turns a null QVariant into 0, so a NULL adds nothing to columnSum. Some data rows expect no goods at all. There columnSum returns 0.0, and the totals field converts to 0.0 whether the database reports the empty sum as NULL or as zero. The fixture quantities are small whole numbers, so rounding is no concern when the doubles are compared.

The dialog test ends after 清空条件, with a refused search that leaves HP002 in the view. This is a convenient place to go on, because the dialog is still open and its condition is empty. Putting the refinement earlier, before the dialog is closed and reopened, would change the condition that the reopened dialog is expected to search with. Going on from the end leaves the existing checks alone and needs no second setup of view and recorders.

A lambda, refine, chooses joiner, field and operator, types the value, adds the line and searches. It sets all three boxes each time, so the steps do not depend on what the boxes held before. For the first line the joiner is chosen although it has no effect, which is harmless. The three searches should give HP001, then HP001, HP002 and HP%1, then HP001 and HP%1. If a line added after a search replaced the condition, the second search would lose HP001 and show only the two goods of 二号库.

After the third search I also pin the list box: three lines, the middle one led by 或者. The totals are written as literals here, 1.0 for stock and 6.0 for auxiliary stock, so this case does not rely on columnSum. The comment above the dialog test describes what it covers, so I extend it to mention the refinement.

@@ -57,6 +57,15 @@
     for (int r = 0; r < m->goodsRowCount(); ++r)
         l << m->field(r, ColCode).toString();
     return l;
+}
+
+// What the totals row should show for a column: the sum over the goods listed, NULL adding nothing.
+double columnSum(const GoodsListModel *m, int column)
+{
+    double sum = 0;
+    for (int r = 0; r < m->goodsRowCount(); ++r)
+        sum += m->field(r, column).toDouble();
+    return sum;
 }
 
 // Steps as "joiner|field|operator|value" in the dialog's captions.
@@ -173,6 +182,15 @@
         QTest::newRow("or, =, then and, like")
             << QStringList{"并且|编号|等于(=)|HP001", "或者|仓位|等于(=)|二号库", "并且|名称|包含(like)|钳"}
             << QStringList{"HP001", "HP%1"};
+        // A 或者 B 排除 C is A or (B and not C): 螺丝刀 of HP001 contains 螺 too, but the exclusion
+        // applies to the goods of 二号库 only.
+        QTest::newRow("or, then exclude")
+            << QStringList{"并且|编号|等于(=)|HP001", "或者|仓位|等于(=)|二号库", "排除|名称|包含(like)|螺"}
+            << QStringList{"HP001", "HP%1"};
+        // The negation covers its own condition, not the alternative added after it.
+        QTest::newRow("exclude, then or")
+            << QStringList{"并且|仓位|包含(like)|库", "排除|仓位|等于(=)|一号库", "或者|编号|等于(=)|HP001"}
+            << QStringList{"HP001", "HP002", "HP%1"};
     }
     // Builds the condition, fills a model with it and compares the codes found. In the precedence
     // row, reading from left to right would be (A or B) and C and lose HP001, whose name lacks 钳;
@@ -188,6 +206,9 @@
         m.fill(queryFilter(c));
         QCOMPARE(codes(&m), expected);
         QCOMPARE(m.field(m.totalsRow(), ColCode).toString(), labelReload);
+        // The sums cover the goods found and no others.
+        for (int column : {ColStock, ColAuxStock})
+            QCOMPARE(m.field(m.totalsRow(), column).toDouble(), columnSum(&m, column));
         // The query only reads, so the four goods must still be there, above all after the row
         // that tries to inject SQL.
         QCOMPARE(okvtest::count(okv::db(), "select count(*) from 货品目录"), 4);
@@ -208,7 +229,7 @@
     }
 
     // The dialog: lines, search into the stock view, the condition kept over
-    // a reopening, and 清空条件 forgetting it.
+    // a reopening, 清空条件 forgetting it, and a search refined line by line.
     void dialogFillsStockView()
     {
         // Registered before the view is created, so that the button for the advanced query has
@@ -303,6 +324,29 @@
         QCOMPARE(boxes.texts(), QStringList{"请增加选择条件"});
         // A refused search leaves the view as the last successful one filled it.
         QCOMPARE(codes(list), QStringList{"HP002"});
+
+        // Refining in the open dialog: a line added after a search extends the condition just
+        // searched with. The joiner of the first line is not used.
+        const auto refine = [&dlg](const QString &joiner, const QString &field, const QString &op,
+                                   const QString &value) {
+            choose(dlg->ComboBox1, joiner);
+            choose(dlg->ComboBox2, field);
+            choose(dlg->ComboBox3, op);
+            dlg->Edit1->setText(value);
+            dlg->btnAdd->click();
+            dlg->btnFind->click();
+        };
+        refine("并且", "编号", "等于(=)", "HP001");
+        QCOMPARE(codes(list), QStringList{"HP001"});
+        refine("或者", "仓位", "等于(=)", "二号库");
+        QCOMPARE(codes(list), (QStringList{"HP001", "HP002", "HP%1"}));
+        refine("排除", "名称", "包含(like)", "螺");
+        QCOMPARE(codes(list), (QStringList{"HP001", "HP%1"}));
+        QCOMPARE(dlg->ListBox1->count(), 3);
+        QCOMPARE(dlg->ListBox1->item(1)->text(), QStringLiteral("或者   仓位  等于(=)   二号库"));
+        // Stock 1 plus NULL, auxiliary stock 2 + 4.
+        QCOMPARE(list->field(list->totalsRow(), ColStock).toDouble(), 1.0);
+        QCOMPARE(list->field(list->totalsRow(), ColAuxStock).toDouble(), 6.0);
     }
 };
 
